Folder rights in the source get in the way when a folder tree is copied, or moved to another file system. If the tree holds a read-only folder with files in it, the copy fails, because the new folder is already read-only before anything is put into it. If the tree holds a folder that cannot be read, the copy is reported as a success although that folder's contents are missing. Read-only folders should be copied completely and end up with the source's rights. A move across file systems should also be able to remove them from the source. An unreadable folder should make the operation fail and be named in the error, so that callers can trust the result.

`CopyTree` creates the target folder and, outside the data tree, immediately gives it the source's permissions. Only then does it walk through the entries. For a source folder with mode 0555, the copy is therefore 0555 before the first file arrives. Each file goes through `CopyFileContent`, which writes through a temporary file in the same folder, and an ordinary user cannot create that file there. The cause is the order of the steps, because the final rights are right but they are applied too early.

Take a source `a` with mode 0755 that holds `ro` with mode 0555, and `ro` holds `x.txt`. Today `a/ro` is created in the target, set to 0555, and the copy of `x.txt` then fails, so `CopyTree` returns false. With the new order, `a/ro` is 0755 while it is being filled, `x.txt` is written, and the folder is set to 0555 at the end. `CopyTree` then returns true and the copy has the same mode as the source.

I set the source's rights plus `WriteOwner` at the start, rather than leaving the folder as it was created until the end. If the early call simply disappeared, the copy of a folder that is closed to group and others would probably carry the umask's rights while it is being filled, which is wider than today. Adding only the owner's write bit keeps group and others exactly where the source has them throughout. It also helps when a tree is copied over an earlier copy whose folder is already 0555, because that folder is opened again before its files are replaced.

The final rights have to be applied on failure too. Today a failed copy leaves the target folder with the source's rights, because they are set before the loop, and I want to keep that. So `ok` moves in front of the loop, a failed entry breaks out instead of returning, and both outcomes pass through the same closing `setPermissions`. The error text is already stored in `*error` at that point, so the extra call cannot disturb it.

The second fault is quieter. `ListFolder` returns a plain list and has no way to say that the folder could not be opened. For a sub-folder with mode 0300 the loop has nothing to do, and `CopyTree` returns true with an empty copy. A folder with read but no execute permission is similar: its names can be listed, but its entries cannot be opened, so their contents cannot be copied either. The script interpreter hands the result of `CopyFolder` straight back to the script, so a false success there is misleading.

I check `isReadable` and `isExecutable` at the top of `CopyTree`, before the target folder is created. The 0300 folder then gives false and the text "… cannot be read" with its path, and no empty folder appears in its place. Because the function calls itself for sub-folders, the check applies at every level. Callers will notice this: a tree with such a folder used to be copied with true and now yields false. I think that is the correct answer, since the contents really are missing.

`MoveFolder` needs attention as well, because its `EXDEV` branch relies on `CopyTree` and then calls `removeRecursively` on the source. That call cannot delete `x.txt` from a 0555 folder. If I fixed only the copy, the move would get further than before and then stop with "could not be removed", leaving a complete copy beside a partly emptied source. The clean-up of a failed copy has the same weakness, because sub-folders that were finished earlier may already be read-only in the target.

Both calls therefore go to a small `RemoveTree`. It gives a folder the owner's write bit where that is missing, removes the entries and then the folder itself. Links are unlinked and never followed, which matters because a link to a folder also answers true to `isDir`. Like `removeRecursively`, it carries on after an entry that cannot be removed. If the folder survives, it gets its earlier rights back, so a failed removal does not leave it more open than it was.

I deliberately add only write permission there, not read or execute. If a source folder became unreadable after it was copied, opening it fully would let the removal delete contents that nobody has copied. With write alone, such a folder still refuses to go, and the move reports a failure. Moves that succeed with `rename` never reach this branch and behave as they do now.

A test should copy a tree with a 0555 sub-folder holding a file, and check the result, the file's bytes and the copied folder's mode. Copying the same tree a second time covers the read-only folder that already exists. Another case should copy a tree with a 0300 sub-folder and expect false. These cases have to be skipped for root, who is not held back by the modes. The `EXDEV` branch needs two file systems, so it can probably be tested only where the machine offers a second one.

@@ -152,16 +152,26 @@
 }
 
 bool CopyTree(const QString& source, const QString& target, QString* error) {
+    const QFileInfo from(source);
+    // The listing of a folder that cannot be read reports no error: its copy would lack the entries
+    // unnoticed.
+    if (!from.isReadable() || !from.isExecutable()) {
+        *error = QStringLiteral("%1 cannot be read").arg(source);
+        return false;
+    }
     if (!QFileInfo(target).isDir() && !CreateNewFolder(target)) {
         *error = QStringLiteral("%1: %2").arg(target, ErrnoText());
         return false;
     }
     // The data tree's folders are private as the tree's; elsewhere a copy keeps the source's rights.
-    if (!IsInPrivateDataTree(target) && !IsInPrivateDataTree(source))
-        QFile::setPermissions(target, QFileInfo(source).permissions());
+    // Until it is filled its owner may write to it, also when the source is read-only.
+    const bool keepsRights = !IsInPrivateDataTree(target) && !IsInPrivateDataTree(source);
+    const QFileDevice::Permissions rights = from.permissions();
+    if (keepsRights)
+        QFile::setPermissions(target, rights | QFileDevice::WriteOwner);
+    bool ok = true;
     for (const QFileInfo& entry : ListFolder(source)) {
         const QString to = JoinPath(target, entry.fileName());
-        bool ok = true;
         if (entry.isSymLink()) {
             // Links are copied as links: following them could copy a whole other tree or loop.
             QFile::remove(to);
@@ -178,14 +188,39 @@
             ok = CopyFileContent(entry.filePath(), to, error);
         }
         if (!ok)
-            return false;
-    }
-    return true;
+            break;
+    }
+    // Also after a failure: the folder is not left with more rights than the source has.
+    if (keepsRights)
+        QFile::setPermissions(target, rights);
+    return ok;
 }
 
 // Where a folder operation puts Source: into Target when that is an existing folder.
 QString FolderOperationTarget(const QString& source, const QString& target) {
     return QFileInfo(target).isDir() ? JoinPath(target, QFileInfo(source).fileName()) : target;
+}
+
+// Removes a folder with everything in it, read-only folders included. Links are removed as links,
+// never followed. Goes on after an entry that cannot be removed; false when something is left.
+bool RemoveTree(const QString& folder) {
+    const QFileDevice::Permissions rights = QFileInfo(folder).permissions();
+    // Only the right to write is added: what could not be read was not copied and must not go.
+    const bool readOnly = !(rights & QFileDevice::WriteOwner);
+    if (readOnly)
+        QFile::setPermissions(folder, rights | QFileDevice::WriteOwner);
+    bool result = true;
+    for (const QFileInfo& entry : ListFolder(folder)) {
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? RemoveTree(entry.filePath())
+                                 : ::unlink(QFile::encodeName(entry.filePath()).constData()) == 0;
+        result = removed && result;
+    }
+    if (result && QDir().rmdir(folder))
+        return true;
+    if (readOnly)
+        QFile::setPermissions(folder, rights);
+    return false;
 }
 
 void ReportFolderFailure(const char* routine, const QString& source, const QString& target,
@@ -700,11 +735,11 @@
     if (errno == EXDEV) {
         // Across file systems: the source goes only when the whole copy is in place.
         if (CopyTree(source, target, &error)) {
-            if (QDir(source).removeRecursively())
+            if (RemoveTree(source))
                 return true;
             error = QStringLiteral("%1 could not be removed").arg(source);
         } else {
-            QDir(target).removeRecursively();
+            RemoveTree(target);
         }
     }
     ReportFolderFailure("MoveFolder", Source, Target, error);
